The engine benchmark measures the compressor at a single dispatch level, the one the library starts with, and its report does not say which level that was. Comparing levels on one machine means restarting with a different VELMORA_DISPATCH. One run should measure each benchmark at every level the processor supports, named like `StereoDefault/avx`, so that the gain of each level can be read side by side. The six plain names should stay, still running at the library's starting level, and every result should be labelled with the level it ran at. The longer total run time is acceptable.

The benchmark has six entries registered with the `BENCHMARK` macro, and five of them go through `run`. Neither `run` nor `StereoSilenceAfterLoud` says anything about the dispatch level. Each creates a `VelmoraEffect` and measures whatever level the library settled on at load. That is the highest level the processor supports, unless `VELMORA_DISPATCH` names a lower one.

This leaves two gaps. A report line such as `StereoDefault` carries its counters but no hint of the level, so results saved from two machines, or from two environments, can be mistaken for like with like. Also, the question a dispatch scheme raises first, how much each level gains over the one below it, needs one process per level and some joining of reports by hand.

The effect class already offers what is needed. `VelmoraEffect::useDispatchLevel` is documented as being for tests and benchmarks; it takes a level, lowers it to the highest supported one if necessary, and returns the level now in effect. `dispatchLevel` reads the current one, and `BlockMath` supplies `supportedLevel` and `levelName`. So the work is confined to the benchmark program, and the processor stays as it is.

The dispatch level is static state, shared by every effect in the process, so a benchmark that changes it must put it back. Otherwise a benchmark that does not set its own level could run at whatever level the previous entry left behind, and a filter or a shuffled order would change its meaning. I use a small scope object, `LevelScope`, which notes the level before, switches, and restores in its destructor. It is declared at the top of each benchmark body, before the effect is constructed, so the warm-up passage in the silence benchmark runs at the same level as the measured loop.

For the label I take the value that `useDispatchLevel` returns, not the level that was asked for. The two agree for every level registered here, but the returned value is what really runs, and a report should state that. I call `SetLabel` after the measuring loop, beside the other reporting calls, because Google Benchmark documents it as a call for after the loop.

One alternative is to keep the macros and add an integer argument per level. That gives names like `StereoDefault/2`, which say little to a reader, and it drops the plain name unless each benchmark is registered twice. Choosing the arguments would also call `supportedLevel` during static initialisation, where I would rather not depend on the order between translation units. Registering a fixed range of four and skipping the unsupported ones would put error lines in the report on older processors.

I therefore register from `main`, with a table of names and functions. `BENCHMARK_MAIN()` gives way to an explicit `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the cases, runs them and shuts down. `RegisterBenchmark` accepts extra arguments for the function, so each body simply gains a `Level` parameter, and the wrappers pass it on to `run`. I pass the composed name as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The plain names come first and keep their present order. They receive the value of `dispatchLevel()` read once before anything runs, so `VELMORA_DISPATCH` still governs them just as it does now. After them come the levelled entries, grouped by case, so that all the levels of `StereoDefault` stand on adjacent lines. On a processor that supports several levels the plain entry repeats one of them. I accept that cost because saved results and exact filters on the plain names remain usable.

Take a processor whose highest level is `Fma`, with no environment variable set. At present there are six results, `StereoDefault` among them, measured at `Fma` with nothing saying so. With the new registration `StereoDefault` is still measured at `Fma` and labelled `fma`, and it is joined by `StereoDefault/portable`, `StereoDefault/avx` and `StereoDefault/fma`. The loop covers level values 0 to 2, so there are 18 additional entries and 24 in total.

Now take the same processor with `VELMORA_DISPATCH=avx`. At present all six entries run at `Avx`, again unmarked. Afterwards the six plain entries still run at `Avx` and carry the label `avx`, while the levelled ones go up to `fma`, because their upper bound is `supportedLevel()` and not the starting level. I think that is right: the variable chooses the starting level, whereas an entry with a level in its name has to mean that level. At the other end, a processor that offers only `Portable` gets one additional entry per case, 12 in total.

Some consequences deserve a mention. An unanchored filter such as `StereoDefault` now also matches the levelled entries, so someone who wants only the plain one has to anchor it as `^StereoDefault$`. When the project is built with the C library in place of SLEEF, the three upper levels run the same code, so their figures should come out alike; that is no fault in the benchmark. The remark that silence should run as fast as `StereoDefault` now only holds between entries of the same level, so that comment needs to say so.

There is no assertion to write inside a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the six plain names first, then one group per case with exactly the supported levels. Each levelled entry's label should match the suffix of its name. Running with `VELMORA_DISPATCH=portable` should label the plain entries `portable`, also when the repetitions are interleaved at random.

@@ -1,10 +1,15 @@
 // Processing speed of the compressor at 48 kHz, reported as frames per second and as a
-// realtime factor (how many times faster than the audio plays).
+// realtime factor (how many times faster than the audio plays). Each benchmark runs under
+// its plain name at the dispatch level the library starts with (see VELMORA_DISPATCH), and
+// as "name/level" at every level this processor supports; the label tells the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "BlockMath.h"
 #include "VelmoraEffect.h"
 #include "VelmoraFactoryBank.h"
 #include "VelmoraParameters.h"
@@ -14,6 +19,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 4;
+
+using Velmora::BlockMath::Level;
+
+// Keeps the block routine at `level` for as long as it lives, then goes back to the level
+// before, so that no benchmark depends on which ones ran ahead of it.
+class LevelScope {
+public:
+    explicit LevelScope(Level level)
+        : before_(Velmora::VelmoraEffect::dispatchLevel()),
+          now_(Velmora::VelmoraEffect::useDispatchLevel(level)) {}
+    ~LevelScope() { Velmora::VelmoraEffect::useDispatchLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    const char* name() const { return Velmora::BlockMath::levelName(now_); }
+
+private:
+    const Level before_, now_;
+};
 
 // Noise with a slow level swing, so the detector keeps attacking and releasing.
 std::vector<float> material(int frames, uint32_t seed) {
@@ -34,7 +58,9 @@
 }
 
 // `ratio` and `process` as normalised values; negative keeps the preset's.
-void run(benchmark::State& state, bool stereo, double attackRatio, double ratio = -1.0, double process = -1.0) {
+void run(benchmark::State& state, Level level, bool stereo, double attackRatio, double ratio = -1.0,
+         double process = -1.0) {
+    const LevelScope scope(level);
     const int frames = static_cast<int>(kRate) * kSeconds;
     const auto l = material(frames, 1), r = material(frames, 2);
     std::vector<float> ol(kBlock), orr(kBlock);
@@ -56,6 +82,7 @@
         if (at + kBlock > frames) at = 0;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(scope.name());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                     benchmark::Counter::kIsRate);
     state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
@@ -64,8 +91,10 @@
 
 // Digital silence after a loud passage, for as long as the benchmark runs (minutes of
 // audio): the filters' tails would decay into subnormal numbers, which cost many times a
-// normal operation on x86, if nothing kept them away. Should run as fast as StereoDefault.
-void StereoSilenceAfterLoud(benchmark::State& state) {
+// normal operation on x86, if nothing kept them away. Should run as fast as StereoDefault
+// at the same level.
+void StereoSilenceAfterLoud(benchmark::State& state, Level level) {
+    const LevelScope scope(level);
     const auto loud = material(static_cast<int>(kRate), 3);
     const std::vector<float> silence(kBlock, 0.0f);
     std::vector<float> ol(kBlock), orr(kBlock);
@@ -85,24 +114,54 @@
         fx.processFloat(in, out, kBlock);
         benchmark::DoNotOptimize(ol.data());
     }
+    state.SetLabel(scope.name());
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["realtime x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
 }
 
-void StereoDefault(benchmark::State& s) { run(s, true, 0.5); }
-void MonoDefault(benchmark::State& s) { run(s, false, 0.5); }
-void StereoFastestAttack(benchmark::State& s) { run(s, true, 0.0); }
-void MonoFastestAttack(benchmark::State& s) { run(s, false, 0.0); }
+void StereoDefault(benchmark::State& s, Level level) { run(s, level, true, 0.5); }
+void MonoDefault(benchmark::State& s, Level level) { run(s, level, false, 0.5); }
+void StereoFastestAttack(benchmark::State& s, Level level) { run(s, level, true, 0.0); }
+void MonoFastestAttack(benchmark::State& s, Level level) { run(s, level, false, 0.0); }
 // The costliest setting: Valve at 6:1 (arctangent and tanh in the curve) with "x0.25".
-void StereoValve6to1FastestAttack(benchmark::State& s) { run(s, true, 0.0, 5.0 / 6.0, 1.0); }
+void StereoValve6to1FastestAttack(benchmark::State& s, Level level) { run(s, level, true, 0.0, 5.0 / 6.0, 1.0); }
+
+struct Case {
+    const char* name;
+    void (*body)(benchmark::State&, Level);
+};
+
+constexpr Case kCases[] = {
+    {"StereoDefault", StereoDefault},
+    {"MonoDefault", MonoDefault},
+    {"StereoFastestAttack", StereoFastestAttack},
+    {"MonoFastestAttack", MonoFastestAttack},
+    {"StereoValve6to1FastestAttack", StereoValve6to1FastestAttack},
+    {"StereoSilenceAfterLoud", StereoSilenceAfterLoud},
+};
+
+// The plain names first, then the levels of each case next to one another.
+void registerCases() {
+    const Level initial = Velmora::VelmoraEffect::dispatchLevel();
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.body, initial);
+    const auto highest = static_cast<int32_t>(Velmora::BlockMath::supportedLevel());
+    for (const Case& c : kCases) {
+        for (int32_t i = 0; i <= highest; ++i) {
+            const auto level = static_cast<Level>(i);
+            const std::string name = std::string(c.name) + "/" + Velmora::BlockMath::levelName(level);
+            benchmark::RegisterBenchmark(name.c_str(), c.body, level);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK(StereoDefault);
-BENCHMARK(MonoDefault);
-BENCHMARK(StereoFastestAttack);
-BENCHMARK(MonoFastestAttack);
-BENCHMARK(StereoValve6to1FastestAttack);
-BENCHMARK(StereoSilenceAfterLoud);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
